Where the window manager ignores the stay-on-top hint, the splash is only put back in front when another window of the application is shown. During the time-out the user can click the main window, switch to it or restore it, and the program can raise it. Any of these can leave the splash hidden behind that window.

The splash should come back to the front in these cases too, still without taking the activation. Hidden or minimised windows must not trigger this. Several such changes arriving together should cause a single raise of the splash.

The comment in KeepAboveNewWindows names the weakness it works around: the stay-on-top hint is the window manager's to honour, and without it another window can cover the splash. The remedy is an application-wide event filter that raises the splash again. That filter reacts to exactly one event type, QEvent::Show, so it covers a window that appears and nothing that happens to the window afterwards.

A window that is already up can still move in front. The fades hold back user input, but the time-out runs on the ordinary event loop, so the main window can be clicked then. Many window managers raise a window on a click, and where the hint is ignored the splash ends up behind it. Restoring a minimised window, or a call to raise() from the program, has the same effect. In app/main.cpp the splash belongs to the main form, so there is normally a large window underneath that can do this.

Qt already reports all of these to the filter. Activation arrives as WindowActivate, restoring as WindowStateChange, and QWidget::raise() sends ZOrderChange. I therefore do not need a new hook or a polling timer that raises the splash at intervals. Such a timer would keep restacking windows when nothing has changed, and it would still be late by up to one interval. Extending the set of events the filter understands fits what is already there.

I put the decision into a file-local function, MayCoverSplash, which takes the watched object and the event. It keeps the present checks that the object is a widget and a top-level window. The second one matters more now, because Qt passes WindowActivate on to child widgets and sends ZOrderChange to children that are restacked inside their parent. Neither says anything about the splash, and isWindow() rejects both.

For the three added event types I also require that the window is visible and not minimised. A hidden window can receive ZOrderChange when raise() is called before show(), and minimising is itself a WindowStateChange. In both cases nothing covers the splash. Show stays unconditional, as it is today. If an activation arrives while a window still counts as minimised, the state change that follows its restoration triggers the raise instead.

More event types mean more events for one action: showing a window typically produces Show and then WindowActivate. With the present code each accepted event queues its own zero-delay call, so I would be adding redundant restacking requests. I want one pending raise at a time. The natural home for that is a member flag, but this change should stay inside the implementation, so I keep the flag as a dynamic property on the splash window. It disappears together with the window, which is the lifetime it needs.

The flag is cleared just before raise() runs. An event that arrives while a raise is pending is covered by that raise, since it runs later, and an event that arrives afterwards queues a new one. Neither setProperty nor raise() can feed back into the filter's decision. Both send an event to the splash window itself, and the filter still excludes that window through the comparison with window_.get(). The raise stays deferred through QTimer::singleShot with a zero delay, because a shown window is mapped only after its show event.

Take a visible main window on which the program calls raise() during the time-out. The filter receives ZOrderChange. Under the present condition event->type() == QEvent::Show is false, so nothing is queued and the splash stays behind. Under the new condition MayCoverSplash returns true, one raise is queued, and the splash is in front again after the next pass of the event loop. If the same window is minimised instead, the WindowStateChange finds isMinimized() true and nothing is queued.

Now take two windows shown one directly after the other, before control returns to the event loop. Today the two Show events queue two calls and the splash is raised twice. With the pending flag the first event queues the call, the later ones find the property set, and the splash is raised once, after both windows are up. The final stacking is the same, with fewer requests. No activation is requested in either case, because the only call made on the splash, apart from reading and setting the property, is raise().

A test can count ZOrderChange events on the splash window. After raise() on a visible second window and a pass of the event loop, the count should grow by one. It should not grow after raise() on a hidden window, nor after raising a child widget inside another window. Two windows shown back to back should give one raise if no activation arrives later than that pass. Real stacking under a window manager that ignores the hint still has to be checked by hand, as an offscreen platform probably cannot show it.

@@ -4,11 +4,43 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "splash_window.h"
 
 namespace arvelle {
+
+namespace {
+
+// Dynamic property of the splash window: true while a raise is queued, so that several events in
+// a row (a window is shown and then activated, for instance) raise the splash only once.
+constexpr char kRaisePending[] = "raisePending";
+
+// Whether `event`, sent to `watched`, can put a window of the application in front of the splash.
+bool MayCoverSplash(const QObject& watched, const QEvent& event) {
+  if (!watched.isWidgetType()) {
+    return false;
+  }
+  const auto& widget = static_cast<const QWidget&>(watched);
+  // Child widgets get activation and stacking events too, but only move inside their window.
+  if (!widget.isWindow()) {
+    return false;
+  }
+  switch (event.type()) {
+    case QEvent::Show:
+      return true;
+    case QEvent::WindowActivate:     // the user clicked the window or switched to it
+    case QEvent::WindowStateChange:  // it was restored or maximised
+    case QEvent::ZOrderChange:       // the program raised it
+      return widget.isVisible() && !widget.isMinimized();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TAdvSmoothSplashScreen::TAdvSmoothSplashScreen(QObject* parent)
     : QObject(parent),
@@ -73,17 +105,22 @@
 
 void TAdvSmoothSplashScreen::KeepAboveNewWindows() {
   // The stay-on-top hint is the window manager's to honour; where there is none (or it ignores
-  // the hint) a window shown later, such as the main window, would cover the splash. Raising the
-  // splash again once such a window is up keeps it in front without activating it.
+  // the hint) a window shown later, such as the main window, would cover the splash. So would a
+  // window that is already up when it is activated, restored or raised, which can happen while
+  // the time-out runs. Raising the splash again after each of these keeps it in front without
+  // activating it.
   qApp->installEventFilter(this);
 }
 
 bool TAdvSmoothSplashScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show && window_ && watched != window_.get() &&
-      watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-    // The other window is mapped after its show event; raise the splash after that.
+  if (window_ && watched != window_.get() && MayCoverSplash(*watched, *event) &&
+      !window_->property(kRaisePending).toBool()) {
+    // The other window may reach the front only after the event (a shown window is mapped after
+    // its show event); raise the splash after that.
+    window_->setProperty(kRaisePending, true);
     QTimer::singleShot(0, this, [this] {
       if (window_) {
+        window_->setProperty(kRaisePending, false);
         window_->raise();
       }
     });
